During a long pause between frames the window is dead: no key, click or mouse move is handled until the whole count has run. Keep the window responsive during long pauses. Ending the program, giving a new command or choosing a shorter pause should take effect partway through, not after the full wait. Pauses up to the default 1000000 should behave as they do now.

Player::delay runs countPause(k) to completion and only then calls platform.pumpEvents() once. Nothing is pumped during the count, so how long the window stays deaf depends entirely on k. By the comment in countPause, a pass takes about 30 ns on the development machine, so a pause of 40000000 blocks for roughly 1.2 seconds, and a larger float value for correspondingly longer. A key that ends the program has to wait for all of that, and so does a mouse move meant to shorten the pause.

I want delay to count in slices and pump after each one. countPause always starts at 0 and takes its bound from k, so it cannot resume a count. Its loop therefore moves into a file-local countPasses(first, last), and countPause becomes a call with 0 and lastPass(k). Its signature and its result stay the same, which matters because the bench and the tests call it directly. Giving countPause a Platform would break those callers, and replacing the count with a sleep or a timer would change the pace that the scrambled counter is there to set.

The slice is 2000000 passes, about 60 ms by the same estimate. That is short enough to feel responsive, and it is larger than the 1000001 passes of the default pause. With k at 1000000, the present code makes 1000001 passes and one pump, and the new code does the same. With k at 40000000, the present code makes 40000001 passes before its only pump. The new code pumps after the first 2000000 passes and 21 times in all if no handler intervenes, because the last slice is a single pass. A negative k still gives no passes and one pump, since the loop tests its condition only after pumping.

Pumping partway through means that handlers can change the player while delay is still running, so delay has to react to what they leave behind. If pumpEvents answers false, delay returns false at once. If n differs from its value at the start of the pause, a new command is pending and the rest of the wait is dropped. For k, I only ever lower the bound: if the third pump sets k to 10000, 6000000 passes are already done and the pause ends there. I deliberately do not let a longer k extend the pause in progress. Otherwise a handler that raises k in the final pump of a short pause would prolong it, whereas today the new length has no effect until the next call.

A test should pin down the pump count for a short pause and for one just over a slice, using a fake platform. It should also have that platform answer false, change n, or lower k in an early pump of a long pause, and check that delay makes no further pumps. One more case should raise k during the only pump of a short pause and expect delay to return after that pump. The existing checks on countPause should hold as they are, because it makes the same passes from 0.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -86,23 +87,33 @@
 
 static_assert(unscrambled(scrambled(1000001)) == 1000001);
 
-} // namespace
-
-std::int64_t countPause(const PauseLength &k)
-{
-    const std::int64_t last = lastPass(k);
+// The most passes a pause makes between two passes of the event pump: about
+// 60 ms, and more than the default pause needs, so that one pumps only once.
+constexpr std::int64_t passesPerPump = 2000000;
+
+// Counts from first (>= 0) through last and returns the value after the last
+// one counted, which is first itself when last lies below it.
+std::int64_t countPasses(std::int64_t first, std::int64_t last)
+{
     // A pass costs one chain of 2 x mixRounds dependent multiplies and
     // xor-shifts (unscramble, add 1, scramble again), about 30 ns on the
     // development machine. The volatile store and reload hide the round trip
     // from the optimiser, and each pass needs the result of the one before,
     // so none can be dropped, merged or overlapped.
-    volatile std::uint64_t counter = scrambled(0);
+    volatile std::uint64_t counter = scrambled(static_cast<std::uint64_t>(first));
     for (;;) {
         const auto value = static_cast<std::int64_t>(unscrambled(counter));
         if (value > last)
             return value;
         counter = scrambled(static_cast<std::uint64_t>(value) + 1);
     }
+}
+
+} // namespace
+
+std::int64_t countPause(const PauseLength &k)
+{
+    return countPasses(0, lastPass(k));
 }
 
 void Player::activate(Platform &platform)
@@ -177,8 +188,18 @@
 
 bool Player::delay(Platform &platform) const
 {
-    countPause(k);
-    return platform.pumpEvents();
+    const std::int16_t command = n;
+    std::int64_t last = lastPass(k);
+    std::int64_t next = 0;
+    do {
+        next = countPasses(next, std::min(last, next + passesPerPump - 1));
+        if (!platform.pumpEvents())
+            return false;
+        // A handler may have changed k: a shorter pause counts at once, a
+        // longer one from the next pause on.
+        last = std::min(last, lastPass(k));
+    } while (next <= last && n == command); // a new command ends the pause
+    return true;
 }
 
 Player::Reaction Player::keyPress(std::int16_t keyAscii)
